Some startup tests do not survive the regressions they are meant to catch. If a call that should fail succeeds, if an expected window is missing, or if the context thread gets a stack that is too small, the test can run into undefined behaviour or crash the whole test program instead of reporting a failed expectation. A failed check during the splash hand-over can also end the test while the hand-over is still using the app. These cases should show up as ordinary, readable test failures, with every present expectation kept at full strength.

The tests for failing calls all have the same weakness. They write `create_main_window(none).error()`, `app_setup(no_main, {}).error()` or `failed.error()` directly inside an expectation. These results are `std::expected` values, and calling `error()` on one that holds a success is undefined behaviour. So the checks are sound only while the program is correct. As soon as one of these calls wrongly succeeds, the test reads a string that was never constructed.

Take the context that holds only "Main" and "splashscreen". Today `create_main_window(none)` gives "missing main config" and the comparison is fine. Suppose the label match became case-insensitive: the call would succeed, and the present line would then read an error that does not exist. It might crash, print garbage or do something else. With the new lines the same input compares "(the call succeeded)" with "missing main config", and the failure message says exactly what went wrong.

I want one small function template, `error_text`, that takes any `Result<T>` and returns either its error or that fixed text. `Status` is also a `std::expected` with a string error, so the one template covers `create_main_window`, `app_setup` and the context builder. I could put `ASSERT_FALSE` on a stored result before each `error()` call instead. That needs a named variable at every place, and the next person who adds a failure case can easily forget the assertion. A function that is safe to call on any result is harder to misuse.

The hook tests need more than that. A successful `app_setup` starts the hand-over thread, and that thread works on the `FakeApp` it was given. If `app_setup(no_main, {})` wrongly succeeded, the thread would wait for the default delay of 2600 ms, while the test would finish and destroy its local app long before that. The thread would then queue work on a dead object, and the damage could surface in an unrelated test.

So the two hook failure cases go through `setup_error`. When the status is a success, it waits for the two hand-over requests with `run_pending(2, 30s)` before it returns the text. Thirty seconds is comfortably longer than 2600 ms. When the hook fails as it should, nothing waits and the returned text is the hook's own error, so the normal path costs no extra time. I assume that a failed hook never starts the thread, which is probably so because the header lists the thread as the last step.

The successful hook test has the same lifetime problem in its present form. After `app_setup` succeeds, it runs `ASSERT_EQ(app.built.size(), 2u)` and later `ASSERT_EQ(splash->scripts().size(), 2u)`. Either assertion returns from the test function when it fails, and that happens within the 10 ms delay in which the hand-over thread has not yet used the app. A simple mismatch in the number of scripts can therefore turn into a use of a destroyed `FakeApp`.

Those two assertions exist because the following lines index into the vectors. If I compare the whole vectors instead, no index is needed and a non-fatal `EXPECT_EQ` is enough. For the windows that means comparing the list of built labels with "main" and "splashscreen", in that order. For the scripts it means comparing with the splash script followed by "probe()". Both comparisons still fix the number of entries, the order and the content, so nothing is loosened. A failure also prints the complete lists, which says more than a bare size.

As an example, assume the extra script is no longer injected. The present lines see a size of 1 where 2 is expected, and the test returns at once with the thread still pending. The new lines report a one-element list against the expected two-element list, carry on to `run_pending`, and leave only when the thread's requests have been received. The later comparison of the splash operations then fails as well, which is correct, since one "eval" is missing.

Missing windows are the other hazard in that test. `fake_window` returns a null pointer for an unknown label, and the present lines dereference its result for both "main" and "splashscreen" without a check. I look both up once and guard the checks that run before the hand-over. After `run_pending` has returned true, I assert that both pointers are set. At that point an early return is harmless, so a fatal assertion is the right tool there.

The check that main has no operations before the hand-over has to stay ahead of `run_pending`, because draining the queue is what shows main. That is why I cannot simply move everything behind the wait. One early return remains: if the two requests never arrive, `ASSERT_TRUE(app.run_pending(2, 30s))` still ends the test. The delay is 10 ms and the limit is 30 seconds, so in that case the thread has most likely stopped or was never started, and waiting longer would not help.

The stack test defeats itself in a different way. The callback measures its stack and also declares a 4 MiB array in the same function. Compilers normally reserve the whole frame on entry, so with a small stack even the call that measures the size can already fault. In any case the array is written before the test reaches `EXPECT_GE(stack, 8u * 1024 * 1024)`. The expectation that should report a stack that is too small may never be evaluated.

With a 2 MiB stack, the present callback needs a 4 MiB frame and most likely kills the test program with a segmentation fault. With the new lines, the callback measures 2097152 bytes, sees that this is below 8388608, and returns an error that names the size without touching the array. The size expectation then fails normally. A correct stack of 8 MiB or slightly more still passes through the 4 MiB write exactly as before, so the proof that the space is usable stays.

For this to work, the array needs a frame of its own. I move it into a separate function marked `[[gnu::noinline]]`, because an inlined call could put the 4 MiB back into the callback's frame. The attribute is a GNU extension, but the test already relies on `pthread_getattr_np`, so it adds no new kind of dependency. I also put the size expectation before `ASSERT_TRUE(built)`, since the callback now returns an error for a small stack and the assertion would otherwise end the test before the size is compared. If the attributes cannot be read, `stack` stays 0 and the same path reports it.

No program code has to change, and every text, order and size that the tests expect stays as it is. To check the result, I would break the program locally in each of these ways: match labels without regard to case, skip the extra script, and shrink the thread's stack. Each should give a named expectation failure while the remaining tests in the program still run. A run under an address sanitizer would be a good way to confirm that no path leaves the hand-over thread with a destroyed app.

@@ -16,6 +16,10 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumo::shell {
 namespace {
 
@@ -37,6 +41,45 @@
   framework::Context ctx;
   ctx.windows = std::move(windows);
   return ctx;
+}
+
+// The error text of a call that should have failed. Calling error() on a success is undefined, so
+// an unexpected success gives a fixed text instead, and the comparison fails in the normal way.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result) return "(the call succeeded)";
+  return result.error();
+}
+
+// The labels in order, so a test can compare the whole list without indexing into it.
+std::vector<std::string> labels_of(const std::vector<framework::WindowConfig>& windows) {
+  std::vector<std::string> labels;
+  for (const auto& w : windows) labels.push_back(w.label);
+  return labels;
+}
+
+// Runs the setup hook where it should fail and returns its error text. A hook that succeeds after
+// all has started the hand-over thread, which keeps using `app`; its two requests are awaited here
+// so that the caller can destroy `app` safely.
+std::string setup_error(FakeApp& app) {
+  Status status = app_setup(app, {});
+  if (status) {
+    EXPECT_TRUE(app.run_pending(2, 30s)) << "the hand-over requests never arrived";
+  }
+  return error_text(status);
+}
+
+// The stack size that the context thread promises: 8388608 bytes.
+constexpr std::size_t big_stack_size = 8u * 1024 * 1024;
+
+// Needs far more than a small default stack. The array must not become part of the caller's frame,
+// because the caller measures its stack before it dares to use this much; hence noinline.
+[[gnu::noinline]] void use_four_mebibytes_of_stack() {
+  volatile char big[4 * 1024 * 1024];
+  // Writing the first and last byte touches both ends of the array; volatile stops those writes
+  // from being optimized away.
+  big[0] = 1;
+  big[sizeof big - 1] = big[0];
 }
 
 TEST(CreateMainWindow, BuildsTheFirstExactMainEntryOnce) {
@@ -55,13 +98,13 @@
 TEST(CreateMainWindow, Failures) {
   FakeApp none(context_with({entry("Main"), entry("splashscreen")}));
   // A context holding only other labels fails before anything is built.
-  EXPECT_EQ(create_main_window(none).error(), "missing main config");
+  EXPECT_EQ(error_text(create_main_window(none)), "missing main config");
   EXPECT_TRUE(none.built.empty());
 
   FakeApp broken(context_with({entry("main")}));
   // The fake's build error text comes back unchanged as the call's error.
   broken.build_failure = "no display";
-  EXPECT_EQ(create_main_window(broken).error(), "no display");
+  EXPECT_EQ(error_text(create_main_window(broken)), "no display");
 }
 
 TEST(AppSetup, OpensMainHiddenThenTheSplashAndHandsOver) {
@@ -73,30 +116,36 @@
                        .extra_splash_script = "probe()",
                        .splash_delay = 10ms};
   ASSERT_TRUE(app_setup(app, config));
-  ASSERT_EQ(app.built.size(), 2u);
-  EXPECT_EQ(app.built[0].label, "main");
-  EXPECT_EQ(app.built[1].label, "splashscreen");
+  // The hand-over thread is running now and keeps using `app`. Until its two requests have arrived
+  // the checks must not return early, which would destroy `app` under it, so they are all EXPECTs.
+  auto main = app.fake_window("main");
   auto splash = app.fake_window("splashscreen");
-  // The video script goes in first and the extra script second; the later ops list shows them as
-  // two "eval" calls on the splash.
-  ASSERT_EQ(splash->scripts().size(), 2u);
-  EXPECT_EQ(splash->scripts()[0], splash_script("https://example.test/splash.webm"));
-  EXPECT_EQ(splash->scripts()[1], "probe()");
-  // The streamed text is printed only when the expectation fails.
-  EXPECT_TRUE(app.fake_window("main")->ops().empty()) << "main is shown only by the hand-over";
+  EXPECT_EQ(labels_of(app.built), (std::vector<std::string>{"main", "splashscreen"}));
+  if (splash) {
+    // The video script goes in first and the extra script second; the later ops list shows them as
+    // two "eval" calls on the splash.
+    EXPECT_EQ(splash->scripts(), (std::vector<std::string>{splash_script(config.splash_video_url), "probe()"}));
+  }
+  if (main) {
+    // The streamed text is printed only when the expectation fails.
+    EXPECT_TRUE(main->ops().empty()) << "main is shown only by the hand-over";
+  }
 
   // The hand-over thread asks the main thread to show and focus main and to close the splash.
   ASSERT_TRUE(app.run_pending(2, 30s));
+  // From here on an early return is harmless.
+  ASSERT_TRUE(main) << "no main window";
+  ASSERT_TRUE(splash) << "no splash window";
   // Main is shown before it is focused, and the splash is closed only after its two script
   // evaluations.
-  EXPECT_EQ(app.fake_window("main")->ops(), (std::vector<std::string>{"show", "set_focus"}));
+  EXPECT_EQ(main->ops(), (std::vector<std::string>{"show", "set_focus"}));
   EXPECT_EQ(splash->ops(), (std::vector<std::string>{"eval", "eval", "close"}));
 }
 
 TEST(AppSetup, FailuresEndTheHook) {
   FakeApp no_main(context_with({}));
   // With no window configs at all the hook fails, and no window exists afterwards.
-  EXPECT_EQ(app_setup(no_main, {}).error(), "missing main config");
+  EXPECT_EQ(setup_error(no_main), "missing main config");
   EXPECT_TRUE(no_main.windows().empty());
 
   // "splashscreen" taken: the splash build error is the hook's error.
@@ -104,7 +153,7 @@
   // A window already holding the splash's label makes the splash build fail, and that error text
   // is returned by app_setup.
   taken.add_window(std::make_shared<FakeWindow>("splashscreen"));
-  EXPECT_EQ(app_setup(taken, {}).error(), "a window with label `splashscreen` already exists");
+  EXPECT_EQ(setup_error(taken), "a window with label `splashscreen` already exists");
 }
 
 TEST(SplashSwitch, HandlesEachWindowIndependentlyAndDropsErrors) {
@@ -158,25 +207,23 @@
       pthread_attr_getstacksize(&attr, &stack);
       pthread_attr_destroy(&attr);
     }
-    // Deep enough to need far more than a small default stack.
-    volatile char big[4 * 1024 * 1024];
-    // Writing the first and last byte touches both ends of the 4 MiB array; volatile stops those
-    // writes from being optimized away.
-    big[0] = 1;
-    big[sizeof big - 1] = big[0];
+    // On a stack that is too small the deep call would crash the test program, so the callback
+    // gives up first and leaves the report to the expectations below.
+    if (stack < big_stack_size) return fail("the stack has only " + std::to_string(stack) + " bytes");
+    use_four_mebibytes_of_stack();
     framework::Context ctx;
     ctx.version = "11.0.0";
     return ctx;
   });
-  ASSERT_TRUE(built);
+  // Greater-or-equal allows the thread library to round the size up. This comes before the ASSERT,
+  // which ends the test when the callback gave up.
+  EXPECT_GE(stack, big_stack_size);
+  ASSERT_TRUE(built) << error_text(built);
   EXPECT_EQ(built->version, "11.0.0");
-  // 8u * 1024 * 1024 = 8388608 bytes; greater-or-equal allows the thread library to round the size
-  // up.
-  EXPECT_GE(stack, 8u * 1024 * 1024);
 
   // An error returned inside the thread reaches the caller with its text unchanged.
   auto failed = build_context_on_big_stack([]() -> Result<framework::Context> { return fail("bad config"); });
-  EXPECT_EQ(failed.error(), "bad config");
+  EXPECT_EQ(error_text(failed), "bad config");
 }
 
 TEST(Splash, WindowSettings) {
